The DataFolderGuard tests take the guard's answer on trust. They read the text or title of a notice without making sure that there is one, so a guard that forgets its notice causes undefined behaviour instead of a clear failure. They also say too little about the files: a refused session could alter the folder unnoticed, and a finished recovery is checked for person.kvt but not for kvxdat1.kvt.

A missing notice should fail the test cleanly. The tests should also confirm that the tables lie where each refusal, discard, completed recovery or failed recovery leaves them, because that is the practice's data.

The guard returns a `Check` whose `notice` is a `std::optional<Message>`, and it is empty when there is nothing to tell. The tests go straight to `refused.notice->text`, `discarded.notice->title`, `finished.notice->text` and `failed.notice->title`. The state check before each of them is an `EXPECT_EQ`, which does not stop the test, and it says nothing about the notice anyway. If the guard ever answers with the right state and no notice, `operator->` on an empty optional is undefined behaviour. The run may crash, or it may compare garbage, and neither outcome names the fault.

The second weakness is that the answer is compared while the files behind it are mostly left alone. The finished recovery looks at `person.kvt` in the data folder and in `REORG_SICHERUNG_03_05_0`, but `kvxdat1.kvt` goes unmentioned there. The refusal checks the state and the text, and no file at all. For a guard whose job is to protect a practice's tables, the position of the bytes matters at least as much as the wording.

For the notice, I put `ASSERT_TRUE` on the optional before its first use in each of the four cases. An `EXPECT_TRUE` would report the gap and then carry on into the same bad dereference, so it does not solve the problem. Calling `value()` would throw, which GoogleTest does report, but as an exception rather than as a plain failed condition on `notice`. The assertions sit directly in `TEST` bodies, so returning early is allowed there.

Stopping early has a cost, because every check after the assertion is skipped. I therefore put the file checks before it in the refusal, the discard, the finished recovery and the failed recovery. If a notice goes missing, the test still says whether the tables are in order, and that is the first thing I would want to know.

For the tables, `Interrupted` gets a small member, `expectTable`, which takes a table name and two paths. It expects the bytes "neu " plus the name at the first path and "alt " plus the name at the second. The finished and the failed recovery ask the same question with different paths, so one helper keeps them readable. It streams the path into the failure message, since the reported line lies inside the helper and would not otherwise show which file was wrong. The discard has only originals left to compare, so a short loop is enough there.

Suppose recovery exchanges `person.kvt`, forgets `kvxdat1.kvt`, and still returns `Ready` with the usual text. Under the present lines the finished case accepts this, because "neu person.kvt" and "alt person.kvt" are where they should be. Under the new lines `/praxis/kvxdat1.kvt` still yields "alt kvxdat1.kvt" where "neu kvxdat1.kvt" is expected, and the staged name still exists, so both checks fail and point at the table. Now suppose instead that the guard returns `HeldElsewhere` with an empty `notice`. Today that reaches `refused.notice->text` and is undefined, whereas the new lines stop at the assertion with a readable failure.

A finished recovery also has to clean up after itself. `Ready` is documented as the folder being locked with nothing interrupted left, and the intent record marks a copy-back as under way for as long as it exists. I therefore expect the staged names and `REORG_UEBERNAHME.txt` to be gone. The backup folder should hold `SICHERUNG.txt`, because a folder without a readable note does not count as a backup. I check only that the note exists, since its exact contents are a matter for the tests of the record and the note.

The refusal needs something in the folder that could be damaged. I put an original and a staged `person.kvt` there after the first session has taken the hold. Had they been there earlier, `first.secure()` would have recovered the folder and returned a notice, which contradicts the check that it comes back without one. The refused session must leave both files as they are. Once the first session releases the folder and the second secures it, the staged file should be gone and the original unchanged, because there is no intent record.

In the failed recovery every rename that touches `kvxdat1` fails. A fault injected this way never reaches the underlying file system, so the new bytes should still be in `/praxis/kvxdat1.kvt.torvane-neu` and the original in `/praxis/kvxdat1.kvt`. `person.kvt` should already be exchanged. These are the places the expected message names, so the test now compares the message and the folder with the same facts.

I considered also clearing the fault and securing the folder once more, to show that a later start finishes the job. That is a scenario of its own and deserves a separate test, so I leave it out. The existing comparisons of states, titles and texts all remain, and no production code has to change. The new expectations rest on the documented behaviour of the guard and its record, so they should hold for the guard as it stands.

@@ -55,14 +55,27 @@
     // A fresh folder has nothing to recover, so it comes back Ready with no notice.
     const DataFolderGuard::Check held = first.secure();
     EXPECT_TRUE(held.state == State::Ready && !held.notice);
+    // Both files of a table appear while the first session holds the folder, as they do in the
+    // middle of a copy-back. The refused session has to leave them alone.
+    const std::string original = "/praxis/person.kvt";
+    const std::string staged = "/praxis/person.kvt.torvane-neu";
+    env.putFile(original, "alt person.kvt");
+    env.putFile(staged, "neu person.kvt");
     const DataFolderGuard::Check refused = second.secure();
     EXPECT_EQ(refused.state, State::HeldElsewhere);
+    EXPECT_EQ(env.fileBytes(original), "alt person.kvt");
+    EXPECT_EQ(env.fileBytes(staged), "neu person.kvt");
+    ASSERT_TRUE(refused.notice);
     EXPECT_EQ(refused.notice->text, texts::otherRunActive("/praxis/"));
     EXPECT_EQ(first.secure().state, State::Ready) << "a folder it holds stays its own";
     // The release goes through a new guard on the first session, so the hold outlives the guard
     // object that took it.
     DataFolderGuard(first.session).release();
     EXPECT_EQ(second.secure().state, State::Ready);
+    // The second session recovers the folder it now holds: there is no intent record, so the
+    // staged file is discarded and the original stays.
+    EXPECT_FALSE(env.fileBytes(staged));
+    EXPECT_EQ(env.fileBytes(original), "alt person.kvt");
 }
 
 // A data folder a copy-back left halfway: originals, staged tables, and the
@@ -89,6 +102,13 @@
     }
     // The log is read back from /tmp/Errorlog.txt, and an absent log reads as empty.
     std::string log() const { return mem.fileBytes("/tmp/Errorlog.txt").value_or(""); }
+    // Checks where the bytes of a table lie: the new ones at newPath, the original ones at
+    // originalPath. The path is part of the failure message, since the line reported is in here.
+    void expectTable(const std::string& table, const std::string& newPath, const std::string& originalPath) const
+    {
+        EXPECT_EQ(mem.fileBytes(newPath), "neu " + table) << newPath;
+        EXPECT_EQ(mem.fileBytes(originalPath), "alt " + table) << originalPath;
+    }
 
     MemEnv mem{'/'};
     // env wraps mem by reference, so mem must be declared first to be constructed before it.
@@ -102,6 +122,10 @@
     Interrupted back(false);
     const DataFolderGuard::Check discarded = Program(back.env).secure();
     EXPECT_EQ(discarded.state, State::Ready);
+    // The originals still hold their own bytes.
+    for (const char* table : {"person.kvt", "kvxdat1.kvt"})
+        EXPECT_EQ(back.mem.fileBytes(std::string("/praxis/") + table), std::string("alt ") + table);
+    ASSERT_TRUE(discarded.notice);
     EXPECT_EQ(discarded.notice->title, "Information");
     EXPECT_EQ(discarded.notice->text,
               texts::recoveryDiscarded("/praxis/", {"kvxdat1.kvt.torvane-neu", "person.kvt.torvane-neu"}));
@@ -118,9 +142,17 @@
     Interrupted forward(true);
     const DataFolderGuard::Check finished = Program(forward.env).secure();
     EXPECT_EQ(finished.state, State::Ready);
+    for (const char* table : {"person.kvt", "kvxdat1.kvt"}) {
+        const std::string inFolder = std::string("/praxis/") + table;
+        forward.expectTable(table, inFolder, std::string("/praxis/REORG_SICHERUNG_03_05_0/") + table);
+        EXPECT_FALSE(forward.mem.fileBytes(inFolder + ".torvane-neu")) << table;
+    }
+    // Nothing interrupted is left: the intent record is gone, and the backup folder has the note
+    // that makes it a backup.
+    EXPECT_FALSE(forward.mem.fileBytes("/praxis/REORG_UEBERNAHME.txt"));
+    EXPECT_TRUE(forward.mem.fileBytes("/praxis/REORG_SICHERUNG_03_05_0/SICHERUNG.txt"));
+    ASSERT_TRUE(finished.notice);
     EXPECT_EQ(finished.notice->text, texts::recoveryFinished("/praxis/", "/praxis/REORG_SICHERUNG_03_05_0/"));
-    EXPECT_EQ(forward.mem.fileBytes("/praxis/person.kvt"), "neu person.kvt");
-    EXPECT_EQ(forward.mem.fileBytes("/praxis/REORG_SICHERUNG_03_05_0/person.kvt"), "alt person.kvt");
 }
 
 // The files stay where they are, and the message says where.
@@ -132,6 +164,11 @@
     forward.env.failAlways(FaultInjectingEnv::Op::RenameFile, "kvxdat1", errnum::PermissionDenied);
     const DataFolderGuard::Check failed = Program(forward.env).secure();
     EXPECT_EQ(failed.state, State::RecoveryFailed);
+    // The files really lie where the message below says: person.kvt is exchanged, and kvxdat1.kvt
+    // still has its original in place with the staged copy beside it.
+    forward.expectTable("person.kvt", "/praxis/person.kvt", "/praxis/REORG_SICHERUNG_03_05_0/person.kvt");
+    forward.expectTable("kvxdat1.kvt", "/praxis/kvxdat1.kvt.torvane-neu", "/praxis/kvxdat1.kvt");
+    ASSERT_TRUE(failed.notice);
     EXPECT_EQ(failed.notice->title, "Kontrolliertes Ende");
     // The message lists each table in the record's order, with the place of its new and its
     // original bytes, each entry ended by "\r".
